The 3-D view can only be turned with its three sliders, so looking at the surface from another side means working one axis at a time, away from the picture. Let the user turn the model with the mouse on the view itself. Dragging with the left button turns it about Y (sideways) and X (up and down). A sideways drag with Shift held, or the wheel, turns it about Z. The sliders must follow, and a turn should carry on past a slider's end where its range spans a full circle. A hand cursor should show that the view can be dragged.

The only route to the model's orientation in the constructor is the slider wiring. Each view slider's `valueChanged` signal calls `rotation().turn(axis, angle)` on the view, and the next tick draws the result. The wiring next to it gives the view no mouse handling, and `SceneView` declares none of its own: it overrides only `initializeGL` and `paintGL`. So a press or a wheel notch on the picture does nothing today.

That is awkward because `ViewRotation` multiplies every step onto the same matrix, each about the model's current axis. Finding a good angle therefore takes many small corrections on two or three axes. With sliders, each correction means leaving the picture, finding the right slider and looking back. A drag changes two axes in one movement, with the eyes on the surface.

The central choice is to let the mouse move the sliders rather than call `turn` directly. `turn` takes an absolute slider position and applies the difference from the last position it was given. If the mouse called it with positions of its own, the sliders would still stand at their old values, and the next touch of a slider would make the model jump back by the whole drag. Going through `setValue` keeps one source of truth, and the existing connection does the rest.

The handling fits an event filter, because neither the view's class nor the form's declaration has to change for it. The program already treats number boxes this way: `NumberBoxKeys` is a `QObject` that filters their keys. I put a small `ViewMouse` class in the unnamed namespace and make it a child of the view, so the view owns it and the form needs no new member. It needs no signals or slots, so it needs no `Q_OBJECT` either.

For the drag, sideways movement goes to the Y slider and vertical movement to the X slider. With Shift held, sideways movement goes to the Z slider and vertical movement has no effect. Moving right or down raises the slider's value. Since the turns are about the model's own axes, the picture follows the pointer most closely near the starting orientation, and less so once the model has been tipped over. The sliders already behave that way, and I do not want to change what a turn means.

The sliders hold whole degrees, so pixels have to be converted without losing slow movement. I use two pixels per degree and advance the remembered point only by the pixels that became degrees. Say the Y slider stands at 10 and the pointer moves 7 pixels right in one event. At present the slider stays at 10. With the new handling `7 / 2` gives 3, the slider goes to 13, and the remembered point moves 6 pixels, so the seventh counts towards the next degree.

The wheel works the same way. `angleDelta().y()` is normally 120 for a notch, and 24 units per degree make that 5 degrees about Z. Touchpads send much smaller deltas, and a plain division would discard each one. I therefore keep the remainder in `m_wheelRest`, so three deltas of 10 give one degree and leave 6.

The ends of the sliders matter more with a mouse than with a handle, because a drag that stops dead in the middle of a turn feels broken. Positions 360 degrees apart describe the same orientation, so a value beyond one end can continue a full turn back. If a slider runs from -180 to 180 and stands at 180, a drag of one degree asks for 181 and gets -179. `turn` then applies -359 degrees, which is the same as one degree forward. I have not confirmed the range the form gives these sliders, so the code reads `minimum()` and `maximum()`. Where the range has no room for a full turn, `setValue` clamps and the drag stops at the end.

A drag also has to end cleanly when no release arrives. `FailureReport` can open a modal box while the button is down, since frames go on during a drag and a frame may fail to convert a number box. Qt sends `WindowBlocked` to the blocked window, which passes it to its child widgets, so the filter ends the drag there. It does the same on `Hide`. As a last resort, a move event without the left button among `buttons()` ends the drag instead of turning the model.

Double clicks need one deliberate line. Qt reports the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If only the latter started a drag, a user making short, quick strokes would find that some of them do nothing. Both types therefore start a drag. I considered using the double click to restore the starting orientation, but `ViewRotation` documents that its matrix is never reset, so I leave that alone.

The cursor is the only hint the user gets: an open hand over the view and a closed one during a drag. I would rather not add a text hint, which would need wording and translation for something the hand already says. If the panels are siblings of the view, as they probably are, they keep their own cursors. That is worth a look on the running window, because a child widget without a cursor of its own would inherit the hand.

Handling a sweep needs no special case as far as I can tell. The list of controls a sweep locks does not include the view sliders, so they can be moved during a sweep already, and the mouse should be allowed the same. Presses of other buttons are not handled and go on to the view as before. The turns apply at once and become visible with the next tick, just as a slider's do.

Destruction deserves a thought because the filter holds references to the sliders. It uses them only for mouse and wheel events, which do not arrive while the form is being torn down. The `Hide` branch calls `endDrag`, which returns immediately unless a drag is under way, so the usual teardown does not touch the view's cursor.

A test should send a left press, a move and a release to the view and check the slider values, building the move as a `QMouseEvent` with the left button in `buttons()`. It should check that two moves of one pixel give one degree, that Shift sends the movement to Z only, and that a wheel delta of 120 moves Z by 5. It should also start from a slider's maximum and check the wrapped value against the slider's actual range. Finally, a move after `WindowBlocked` must leave the sliders where they are.

@@ -17,23 +17,139 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <optional>
 #include <utility>
 
 namespace brenvik {
 
 namespace {
 constexpr int kFrameIntervalMs = 35;
+constexpr int kFullTurn = 360;
+constexpr int kDragPixelsPerDegree = 2;
+constexpr int kWheelUnitsPerDegree = 24;  // a notch of the wheel is 120 units: 5 degrees
 
 void showPosition(QLabel* label, int position)
 {
     label->setText(QString::number(position));
     label->adjustSize();  // the read-out grows to the right, like an auto-sized label
 }
+
+/// Moves a view slider on by `degrees`. Past an end it goes on from a full turn away, which
+/// is the same orientation, where its range has room for that; otherwise it stops there.
+void moveTurnSlider(QSlider& slider, int degrees)
+{
+    int angle = slider.value() + degrees;
+    if (angle > slider.maximum() && angle - kFullTurn >= slider.minimum())
+        angle -= kFullTurn;
+    else if (angle < slider.minimum() && angle + kFullTurn <= slider.maximum())
+        angle += kFullTurn;
+    slider.setValue(angle);
+}
+
+/// Turns the model with the mouse on the 3-D view. It only moves the view sliders, whose
+/// change handlers turn the model, so that the sliders and the model always agree.
+/// Dragging with the left button turns about Y (sideways) and X (up and down); dragging
+/// sideways with Shift held, or the wheel, turns about Z.
+class ViewMouse : public QObject {
+public:
+    /// The view owns the new object.
+    ViewMouse(SceneView& view, QSlider& turnX, QSlider& turnY, QSlider& turnZ)
+        : QObject(&view), m_view(view), m_turnX(turnX), m_turnY(turnY), m_turnZ(turnZ)
+    {
+        m_view.setCursor(Qt::OpenHandCursor);
+        m_view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair starts a drag too
+            return startDrag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                endDrag();
+            break;
+        case QEvent::Wheel:
+            return turnWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:  // a modal box opened: the release may never come
+            endDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool startDrag(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_dragFrom = event.pos();
+        m_view.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event)
+    {
+        if (!m_dragFrom)
+            return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            endDrag();  // the release went elsewhere
+            return false;
+        }
+        // The sliders hold whole degrees; the pixels left over count towards the next one.
+        const QPoint moved = event.pos() - *m_dragFrom;
+        const int across = moved.x() / kDragPixelsPerDegree;
+        const int down = moved.y() / kDragPixelsPerDegree;
+        *m_dragFrom += QPoint(across, down) * kDragPixelsPerDegree;
+        if (event.modifiers() & Qt::ShiftModifier) {
+            moveTurnSlider(m_turnZ, across);
+        } else {
+            moveTurnSlider(m_turnY, across);
+            moveTurnSlider(m_turnX, down);
+        }
+        return true;
+    }
+
+    void endDrag()
+    {
+        if (!m_dragFrom)
+            return;
+        m_dragFrom.reset();
+        m_view.setCursor(Qt::OpenHandCursor);
+    }
+
+    bool turnWheel(QWheelEvent& event)
+    {
+        // Touchpads send small parts of a notch: what is less than a degree is kept.
+        m_wheelRest += event.angleDelta().y();
+        moveTurnSlider(m_turnZ, m_wheelRest / kWheelUnitsPerDegree);
+        m_wheelRest %= kWheelUnitsPerDegree;
+        event.accept();
+        return true;
+    }
+
+    SceneView& m_view;
+    QSlider& m_turnX;
+    QSlider& m_turnY;
+    QSlider& m_turnZ;
+    std::optional<QPoint> m_dragFrom;  ///< up to here the drag has been turned into degrees
+    int m_wheelRest = 0;
+};
 
 }  // namespace
 
@@ -79,6 +195,9 @@
     for (const auto& [slider, axis] : turns)
         connect(slider, &QSlider::valueChanged, this,
                 [this, axis](int angle) { m_controls.view->rotation().turn(axis, angle); });
+    // The mouse on the view moves the same sliders; the view owns the filter.
+    new ViewMouse(*m_controls.view, *m_controls.turnXSlider, *m_controls.turnYSlider,
+                  *m_controls.turnZSlider);
     connect(m_controls.noiseCheck, &QCheckBox::toggled, this, &TForm1::noiseSwitched);
     connect(m_controls.exitButton, &QPushButton::clicked, this, &TForm1::exitProgram);
     connect(m_controls.aboutButton, &QToolButton::clicked, this, &TForm1::showAbout);
